The library browser's search can only look for text, although the catalogue knows the year of most tracks and albums. Typing year:1994 finds nothing unless some record literally contains those characters. Let a search term of this form limit all three lists to a year. Support spans such as year:1990-1999, with either end optional, and let an unfinished year like year:199 cover the years that begin with it, so the lists stay useful during typing. A track without its own year should count under its album's year. Year terms must combine with ordinary words, and malformed ones should remain plain text.

Today panes() has two ways to build its candidate tracks. If blank() finds only spaces and tabs in the query, every track index becomes a candidate. Otherwise the whole query goes through SearchText::terms() and every resulting term goes to trackText().matches(). Nothing between those two steps looks at what a term means, so each term is a byte sequence to be found in a track's search text.

The catalogue holds more than that text. A Track has an optional year, and an Album has one too, which is the most common year of its tracks. The search text is probably built from titles, names and paths, so a year is found only when it happens to be written in one of them. Someone who wants the tracks of 1994 has no reliable way to ask for them, even though the data is already in memory.

The natural place for the feature is between splitting the query and matching it. I take the terms first, pull out those that describe years, and give the rest to matches() as before. The years then act as a filter on the candidate indices. The alternative is to add the year to the search text itself, but that belongs to the catalogue, and a byte search cannot express a span such as 1990 to 1999 anyway.

Working on the terms instead of the raw query also saves a second parser. The terms are already in search form, which lower-cases ASCII letters, so Year:1994 and year:1994 are the same term by the time I look at them. White space is already dealt with as well, so I only have to check for the prefix and read what follows it.

For the value I want one rule that covers a single year, a span, an open end and a half-typed year. I complete each end to four digits, the lower end with zeros and the upper end with nines. Without a dash, both ends come from the same digits. So year:1994 gives 1994 to 1994, year:199 gives 1990 to 1999, year:1990- gives 1990 to 9999, and year:-1979 gives 0 to 1979. The bare prefix year: gives 0 to 9999, which keeps the tracks that have a year at all.

The half-typed case matters because the search field passes its text to setQuery() as it is edited. If only complete years counted, year:1, year:19 and year:199 would each be searched as text and would most likely empty the lists until the fourth digit arrived. With completed digits the span goes from 1000–1999 to 1900–1999 to 1990–1999 and finally to 1994, so the lists narrow step by step.

Take four tracks as an example. Track 0 has the year 1989 and track 1 has 1994. Track 2 has no year but sits on an album whose year is 1994, and track 3 has neither a year nor an album. For the query year:1994 the present code searches for those nine characters, and if no record contains them, the candidates are empty and so is the artist list built from them. With the new code the term is taken out, no text terms remain, all four indices become candidates, and the year filter leaves tracks 1 and 2.

Track 2 shows why I fall back to the album's year. When one file of an album lacks the tag, dropping only that track would leave a hole in the album for no reason the user could see. A track's own year still wins when it has one, so a compilation with mixed years is filtered track by track. A track with no year from either source cannot satisfy a year term and is left out.

Several terms in one query already narrow each other, because every term has to match. Year terms should behave the same way, so a track must lie in every span that was given. The query love year:199 therefore keeps the tracks that match love and fall in 1990 to 1999. A reversed span such as year:1999-1990 contains no year and lists nothing, which is an honest answer to what was asked.

A term that starts with year: but does not read as years must not vanish silently. If an end has more than four characters or contains anything but digits, I leave the term among the text terms. So year:abc is searched literally, exactly as now, and so is year:1990-1999-2000, because everything after the first dash is too long for one year. The one thing that is lost is a literal search for a well-formed term: a title containing year:2012 is no longer found by typing that, but it can still be found by typing 2012.

The blank check has to change along with this. A query that consists only of a year term is not blank, but it has no text left to match, so the right question is whether any text terms remain. That makes blank() redundant: a query of spaces and tabs yields no terms and still takes the branch that lists every index. A query without a year term also skips the new filter entirely, so its candidates are the same as before.

The position of the filter matters too. It has to run before the artist list is collected, because a year is part of the search and should shape all three panes, just as the text does. It comes after the sort and only erases entries, so the indices keep their catalogue order, and the grouping that compares each artist with the last one listed still works. The grammar belongs in the comment at the top of the file, because the terms are something users type. I also include the SearchText header directly, since the new helpers name that type.

Tests should call panes() on a small catalogue with the four kinds of track from the example. They should pin down a single year, a closed span, both open ends, a partial year, a year combined with a word, two year terms together, and the album fallback. They should also check that year:abc gives the same result as a plain text search for it, that the prefix works in capitals, and that a blank query still lists every track.

@@ -3,19 +3,76 @@
  * replaces the published lists after a change. A setter stores its value and calls refresh(),
  * which draws a new token and starts computePanes() on copies of the inputs. The worker runs the
  * pure panes(), and publish() accepts the result only while its token is the newest.
+ *
+ * A search term "year:1994" is not looked for as text: it keeps the tracks of that year.
+ * "year:1990-1999" keeps a span of years, and either end may be left out ("year:1990-",
+ * "year:-1979"). An unfinished year stands for all the years that begin with it ("year:199" is
+ * 1990 to 1999), so the lists narrow step by step while it is typed.
  */
 #include "OndrelCore/Library/LibraryBrowser.h"
 
 #include <algorithm>
 
+#include "Platform/Foundation/SearchText.h"
 #include "Platform/Foundation/Task.h"
 
 namespace ondrel {
 
 namespace {
 
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+constexpr std::size_t kYearDigits = 4;
+
+// The years from lower to upper, both included; none when lower is above upper.
+struct YearSpan {
+  int lower;
+  int upper;
+  bool contains(int year) const noexcept { return year >= lower && year <= upper; }
+};
+
+// The digits typed so far, completed to a four-digit year with `fill`: "199" gives 1990 with '0'
+// and 1999 with '9'; an empty text gives 0 and 9999. None for a longer text or one with anything
+// but digits.
+std::optional<int> completedYear(std::string_view digits, char fill) {
+  if (digits.size() > kYearDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int year = 0;
+  for (std::size_t i = 0; i < kYearDigits; ++i) {
+    const char digit = i < digits.size() ? digits[i] : fill;
+    year = year * 10 + (digit - '0');
+  }
+  return year;
+}
+
+// The years that a term in search form (so already in lower case) asks for; none when it is an
+// ordinary text term, which includes a malformed one such as "year:abc".
+std::optional<YearSpan> yearSpan(std::string_view term) {
+  constexpr std::string_view prefix = "year:";
+  if (!term.starts_with(prefix)) return std::nullopt;
+  term.remove_prefix(prefix.size());
+  const std::size_t dash = term.find('-');
+  const std::string_view first = term.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : term.substr(dash + 1);
+  const std::optional<int> lower = completedYear(first, '0');
+  const std::optional<int> upper = completedYear(last, '9');
+  if (!lower || !upper) return std::nullopt;
+  return YearSpan{*lower, *upper};
+}
+
+// Moves the year terms out of `terms`, which keeps the text terms in their order.
+std::vector<YearSpan> takeYearSpans(std::vector<SearchText>& terms) {
+  std::vector<YearSpan> spans;
+  std::erase_if(terms, [&spans](const SearchText& term) {
+    const std::optional<YearSpan> span = yearSpan(term.bytes);
+    if (span) spans.push_back(*span);
+    return span.has_value();
+  });
+  return spans;
+}
+
+// The track's own year, else its album's, so that one untagged file does not drop out of its album.
+std::optional<int> yearOf(const LibraryCatalog& catalog, const LibraryCatalog::Track& track) {
+  if (track.year || !track.albumIndex) return track.year;
+  return catalog.albums()[*track.albumIndex].year;
 }
 
 // Computes the panes off the main thread and hands them back on it. A coroutine that takes
@@ -91,15 +148,28 @@
                                             const std::optional<LibraryItemID>& album) {
   const auto& tracks = catalog.tracks();
   std::vector<std::size_t> candidates;
-  if (blank(query)) {
+  std::vector<SearchText> terms = SearchText::terms(query);
+  const std::vector<YearSpan> years = takeYearSpans(terms);
+  // No text terms are left for a blank query and for one that only names years.
+  if (terms.empty()) {
     candidates.resize(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) candidates[i] = i;
   } else {
-    candidates = catalog.trackText().matches(SearchText::terms(query), IndexRange{0, tracks.size()});
+    candidates = catalog.trackText().matches(terms, IndexRange{0, tracks.size()});
     // matches() returns ranked order, but the grouping below compares only with the last entry, so
     // it needs catalogue order, where an artist's tracks are adjacent: artist indices 0, 0, 2 give
     // 0, 2.
     std::sort(candidates.begin(), candidates.end());
+  }
+
+  // Comes before the artist list, so that all three panes follow the years as they follow the
+  // text. A track has to lie in every span; one without any year lies in none.
+  if (!years.empty()) {
+    std::erase_if(candidates, [&](std::size_t t) {
+      const std::optional<int> year = yearOf(catalog, tracks[t]);
+      if (!year) return true;
+      return !std::all_of(years.begin(), years.end(), [&](const YearSpan& span) { return span.contains(*year); });
+    });
   }
 
   Panes result;
